The meal fixture rows of the voucher receipt tests are tedious to write and easy to get wrong. Each row needs its own call, and that call repeats the contract, a hand-counted sequence number and a meal type that is 1 in every call. The quantity and price, which the tests are about, get lost among bare integers. A test should be able to state one contract's meals for a month as quantities and prices, in order, much as voucher instalments are already given. The inserted rows and all the checks must stay exactly as they are.

`Refeicao` inserts one `REFEICAO` row per call and takes up to six arguments after the transaction's place: contract, sequence, type, quantity, price and an optional month are all positional. Four of them in a row are plain `int`, so a call like `Refeicao(tx, 1, 2, 1, 6, 18.5)` can only be read by going back to the signature. If someone swaps the sequence with the type, or the type with the quantity, the compiler accepts it and the fixture is silently wrong.

Two of those arguments carry no information. The type is 1 in all eight calls, and the sequence is just the position of the row within its contract and month. The caller therefore counts by hand something the helper can count itself. The comment on `Refeicao` even has to explain the rule for `seq`, which is a sign that the rule belongs inside the helper and not with its callers.

The voucher helper next to it already works the better way: its comment says that the instalments are numbered from 1 in the order the caller lists them. I follow the same convention for meals. The new `Refeicoes` takes the contract, a list of quantity and price pairs, and the month, which still defaults to 3. It numbers `SEQ` from 1 within the call and writes `CODIGOTIPOREFEICAO` as 1. The list type is a vector of `std::pair<int, double>`, so it needs no new struct and no new include.

The one real design question is where the month goes. I could put it in each list entry and insert all of a contract's rows with one running counter. For `MealLinesPerMonth` that would give April `SEQ` 2, whereas today both the March and the April row have `SEQ` 1. That test relies on the two rows differing only in month and quantity, with the month alone keeping the lines apart, so a different sequence number would quietly weaken it. Keeping the month as an argument of the whole call makes the numbering restart for each month and keeps the data identical.

For Ana, the three present calls insert rows with `SEQ` 1, 2 and 3, quantities 10, 6 and 5, and a price of 18.5, all with `COMPET` 2024-03-01. The single call `Refeicoes(tx, 1, {{10, 18.5}, {6, 18.5}, {5, 18.5}})` walks the list in order and inserts the same three rows. Her total is still 21 meals, as the comment above the call works out. For the two months, `Refeicoes(tx, 1, {{20, 18.5}}, 3)` and `Refeicoes(tx, 1, {{22, 18.5}}, 4)` each insert one row with `SEQ` 1, in March and in April respectively, just as the present calls do.

Order matters for Bia. Her prices run 10, 12, 10, and the comment there explains that the first and third rows are equal but not adjacent. Because the helper assigns sequence numbers in list order, the list `{{2, 10}, {3, 12}, {4, 10}}` keeps the row at price 12 between the other two. The three prices now sit on one line, so that pattern is easier to see than it is across three calls.

The new shape has one limit: a second call for the same contract and month would start again at `SEQ` 1 and repeat the numbers of the first. I state in the helper's comment that all of a month's rows go into one call. An empty list simply inserts nothing. I considered keeping the type as a trailing parameter, but no test varies it, and a test that does can bring the parameter back with a meaning. I also leave `TestTransaction::InsertRows` alone, since the named column and value pairs of `Insert` read better here.

No expectation needs to change, because the database receives the same rows in the same order. The existing checks on `etiMes` and `etiQtde` already pin down what the helper must get right: the rows of each month and their order. A separate test of the helper would only repeat them. The comments beside the calls speak of rows, types and prices, and they remain true as they stand.

@@ -48,19 +48,22 @@
                                  {"NOMEFUNC", c == 1 ? "Ana" : "Bia"},
                                  {"DATAADM", EncodeDate(2020, 1, 1)}});
   }
-  // One meal row. The month becomes a COMPET on the first day of that month of 2024, and seq has
-  // to differ only within a contract and month: MealLinesPerMonth uses seq 1 in both March and
-  // April.
-  static void Refeicao(krwtest::TestTransaction& tx, int contrato, int seq, int tipo, int qtde, double valor,
-                       int mes = 3) {
-    tx.Insert("REFEICAO", {{"CODIGOEMPRESA", 99},
-                           {"CODIGOFUNCCONTR", contrato},
-                           {"COMPET", EncodeDate(2024, mes, 1)},
-                           {"SEQ", seq},
-                           {"CODIGOTIPOREFEICAO", tipo},
-                           {"CODIGOOUTEMP", 921},
-                           {"QTDEREFEICAO", qtde},
-                           {"VALORREFEICAO", valor}});
+  // The meal rows of one contract in one month, each a quantity and a price, all of meal type 1.
+  // The month becomes a COMPET on the first day of that month of 2024. SEQ counts from 1 in the
+  // order the caller lists the rows and starts again with each call, so all the rows of a contract
+  // and month go into one call, and two months both have a SEQ 1.
+  static void Refeicoes(krwtest::TestTransaction& tx, int contrato, const std::vector<std::pair<int, double>>& linhas,
+                        int mes = 3) {
+    int seq = 0;
+    for (const auto& [qtde, valor] : linhas)
+      tx.Insert("REFEICAO", {{"CODIGOEMPRESA", 99},
+                             {"CODIGOFUNCCONTR", contrato},
+                             {"COMPET", EncodeDate(2024, mes, 1)},
+                             {"SEQ", ++seq},
+                             {"CODIGOTIPOREFEICAO", 1},
+                             {"CODIGOOUTEMP", 921},
+                             {"QTDEREFEICAO", qtde},
+                             {"VALORREFEICAO", valor}});
   }
   // One voucher with its instalments. The instalments are numbered from 1 in the order the caller
   // lists them, not by month, and an empty list gives a voucher without any.
@@ -95,14 +98,10 @@
   Base(tx);
   // Ana's three rows share type and price, so they become one line: 10 + 6 + 5 = 21 meals, and 21
   // x 18,50 = 388,50.
-  Refeicao(tx, 1, 1, 1, 10, 18.5);
-  Refeicao(tx, 1, 2, 1, 6, 18.5);
-  Refeicao(tx, 1, 3, 1, 5, 18.5);
+  Refeicoes(tx, 1, {{10, 18.5}, {6, 18.5}, {5, 18.5}});
   // Bia's prices run 10, 12, 10. The first and third rows are equal but not adjacent, so three
   // lines are expected, totalling 9 meals and 20 + 36 + 40 = 96,00.
-  Refeicao(tx, 2, 1, 1, 2, 10);
-  Refeicao(tx, 2, 2, 1, 3, 12);
-  Refeicao(tx, 2, 3, 1, 4, 10);
+  Refeicoes(tx, 2, {{2, 10}, {3, 12}, {4, 10}});
   auto r = Rodar("krolORRefeicaoRecibo");
   // Page 0 holds Ana's heading, one line and total; page 1 holds Bia's heading, three lines and
   // total.
@@ -119,8 +118,8 @@
   Base(tx);
   // Same contract, type and price in both months, so only the month keeps the lines apart: 20 x
   // 18,50 = 370,00 and 22 x 18,50 = 407,00, with one total of 777,00.
-  Refeicao(tx, 1, 1, 1, 20, 18.5, 3);
-  Refeicao(tx, 1, 1, 1, 22, 18.5, 4);
+  Refeicoes(tx, 1, {{20, 18.5}}, 3);
+  Refeicoes(tx, 1, {{22, 18.5}}, 4);
   auto r = Rodar("krolORRefeicaoRecibo");
   EXPECT_EQ(Objeto(r, 9, "etiMes"), (Textos{"03/2024", "04/2024"}));
   EXPECT_EQ(Objeto(r, 9, "etiQtde"), (Textos{"20", "22"}));
